The tests for splitting tracks into routes check names, serials and pending flags, but not the totals a run reports in its counts. A wrong total of converted tracks, skipped tracks, routes or waypoints would go unnoticed there. Please pin those totals for the 600-point split, for the run with an empty track and a track of repeated points, and for the 10000 guard cases. The guard should also cover a skipped first track followed by a short one that fits, and a single-point track arriving once T9999 is used.

A conversion returns a `ConversionCounts` along with its output, and the three split-route tests I have in mind do not look at it beside their other checks. The long-track test checks that `waypointSerial` is 603, the few-points test checks that neither record is pending, and the guard test checks the last via name and the pending flag of each track. The totals are a separate result of the run. They can be wrong while the written bytes are right, for instance if a skipped track is also counted as converted.

The documented meaning of the counts settles what to expect. `tracksToRoutes` counts tracks replaced by routes, and a track of no points still belongs there, replaced by none. `routesMade` and `waypointsMade` count what those tracks produce, and `tracksSkipped` counts tracks left out at the waypoint number limit. `farthestPointMetres` is described for runs with one route per track, so it should stay 0 in a run that splits.

I prefer to compare the whole struct rather than four fields one by one. `ConversionCounts` already has `operator==`, and the test harness prints it field by field, so a failure names every value. The whole comparison also catches a count that should have stayed 0, such as `recordsUnchanged` rising for a track that was converted. A small helper, `SplitCounts`, takes the four totals that vary and leaves the rest at their defaults. It suits only inputs made of undamaged tracks, because any other record would raise a count that the helper leaves at 0. Its comment says so, and the three tests that use it have such inputs.

The few-points run is the first example worth spelling out. Its two tracks are one without points and one that collapses to a single point. At present a run that counted only the second track, with `tracksToRoutes` at 1, would pass the two pending checks. With the new expectation it must report 2 converted tracks, 0 skipped, 1 route and 1 waypoint. That pins the least obvious rule, namely that a track of no points is converted without producing anything.

For the long track the expected totals are 2 converted tracks, 0 skipped, 4 routes and 602 waypoints. The 602 agrees with the serial of 603 that the test already checks, but the count is a separate value from the running number. The 4 shows that every part of a split track counts as a route, so an engine that counted one route per track would report 2 and fail.

The guard table needs two more columns, because the number of routes depends on each track's length as well as on whether it is converted. With at most 1000 vias per route, 9999 points make 10 routes, and tracks of 5000 and 4999 points make 5 each. The numbers of converted and skipped tracks follow from the `converted` list, so I derive them with `std::count` instead of writing them a second time. Each case therefore states only what the table does not already say.

The present table leaves two sequences untested. Its only skip of a first track has nothing after it, so it cannot show whether that skip used up numbers. With tracks of 10000 and 3 points, the second must end at T0003 and the totals must be 1 converted, 1 skipped, 1 route and 3 waypoints. The other sequence is 9999 points followed by a single point. The serial is then 10000, and adding one point gives 10001, so the second track is skipped and the last via stays T9999. That is the smallest track that can still hit the limit.

I add both cases after the existing ones, because the existing cases are referred to by position and should keep their order. The per-track loop already works from the two lists in each case, so it checks the pending flag and skip message for the new tracks without further work. Nothing in the engine has to change for this. The expectations rest on the documented counts and on the limit that the existing guard cases already fix.

@@ -133,6 +133,18 @@
   Track track(name);
   for (const FramePoint& point : points) track.Point({point.lat, point.lon});
   return track;
+}
+
+// The counts of a run that splits its tracks into routes. This holds for inputs of undamaged tracks
+// only: every count not given here is expected to stay 0, since any other record would raise one.
+ConversionCounts SplitCounts(uint64_t converted, uint64_t skipped, uint64_t routes,
+                             uint64_t waypoints) {
+  ConversionCounts counts;
+  counts.tracksToRoutes = converted;
+  counts.tracksSkipped = skipped;
+  counts.routesMade = routes;
+  counts.waypointsMade = waypoints;
+  return counts;
 }
 
 // Waypoint records of 73 or 82 bytes and routes of the length rule, byte for
@@ -249,6 +261,8 @@
       << "the last entry of a route has no link, although the track goes on";
   // The 602 vias used T0001..T0602, so 603 is the next free number.
   EXPECT_EQ(run.waypointSerial, 603u);
+  // Each part of a split track counts as a route: three for Trip and one for Next.
+  EXPECT_EQ(run.counts, SplitCounts(2, 0, 4, 602));
   EXPECT_TRUE(SameBytes(
       GdbFile('l', {ExpectedRoutes(trip, "Trip", 1, 250, 'l', kTracksToRoutesHiddenVias) +
                     ExpectedRoutes(next, "Next", 601, 250, 'l', kTracksToRoutesHiddenVias)}),
@@ -404,6 +418,8 @@
       run.output));
   EXPECT_FALSE(run.records[0].pending);
   EXPECT_FALSE(run.records[1].pending);
+  // The empty track counts as converted too, although it makes no route and no waypoint.
+  EXPECT_EQ(run.counts, SplitCounts(2, 0, 1, 1));
   // A route of one entry has no link: its track is the position of the
   // waypoint record generated with it.
   for (ConversionMode mode : {kRoutesToTracksAllPoints, kRoutesToTracksViaPoints}) {
@@ -428,14 +444,20 @@
     std::vector<size_t> tracks;   // point counts
     std::vector<bool> converted;  // per track
     std::string lastVia;          // name of the last generated waypoint
+    uint64_t routes;              // routes made from the converted tracks
+    uint64_t waypoints;           // waypoints made for those routes
   };
   const GuardCase cases[] = {
-      {"sum 10000 converts", {9999}, {true}, "T9999"},
-      {"sum 10001 skips", {10000}, {false}, ""},
+      {"sum 10000 converts", {9999}, {true}, "T9999", 10, 9999},
+      {"sum 10001 skips", {10000}, {false}, "", 0, 0},
       {"later tracks go on at the unchanged number",
        {5000, 5000, 4999},
        {true, false, true},
-       "T9999"},
+       "T9999",
+       10,
+       9999},
+      {"a skipped first track uses no number", {10000, 3}, {false, true}, "T0003", 1, 3},
+      {"one point after T9999 skips", {9999, 1}, {true, false}, "T9999", 10, 9999},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +474,11 @@
       if (record.type == 'W') lastVia = record.name;
     }
     EXPECT_EQ(lastVia, c.lastVia);
+    // Every track is counted once, as converted or as skipped.
+    const uint64_t converted =
+        static_cast<uint64_t>(std::count(c.converted.begin(), c.converted.end(), true));
+    EXPECT_EQ(run.counts,
+              SplitCounts(converted, c.tracks.size() - converted, c.routes, c.waypoints));
     for (size_t i = 0; i < c.tracks.size(); ++i) {
       // A skipped track's record stays pending and carries the skip message.
       EXPECT_EQ(run.records[i].pending, !c.converted[i]) << "track " << i;
